The message-service tests spell out the record format by hand again and again: text to little-endian 16-bit units with a terminator, and bytes back to text. The copies have drifted. One reports a trailing record that lacks its terminator, one silently drops it, and two would read past the units they collected. Please let the tests that build or decode such text records share one description of the format in each direction, so that an unterminated record always fails the test that meets it. What the tests send and expect must stay the same.

A message-service record is a NUL-terminated 16-bit text, written as little-endian units with its terminator. The tests need that format in two directions. They turn a readable string into bytes when they play the service or state an expected output, and they turn bytes into readable strings when they check what the client wrote. Both conversions are written out wherever they are needed, so the format is described many times in slightly different code.

Decoding has four copies. The fixture's Records walks the output buffer, Received in RecordingService walks what it read from a connection, and two tests walk a local array named sent after a read. All four combine two bytes with the same shift, but they treat the end of the data differently. That difference is the real weakness, more than the number of lines.

Records checks that units is empty after its loop and reports "a record without its terminator" otherwise. Received has the same loop without that check, so a cut last record disappears and only the comparison in the calling test can reveal the loss. The two tests that read into sent do not split at terminators at all. They collect all the units and pass units.data() to Narrow, which reads until it meets a zero unit.

That last form is safe only while the data is right. Both tests assert that n is 12, which is the size of "/s \r\n" with its terminator: five characters and one zero unit, at two bytes each. If the client sent twelve bytes whose last unit was not zero, for example the six characters "/s \r\nx", the assertion on n would pass, units would hold six nonzero values, and Narrow would read beyond the end of the vector. A test should fail cleanly on such output, not depend on what lies next in memory.

Encoding has three copies. HelpMailRecordBytes pushes each character and a zero, then two zeros. SendRecords does the same inside a loop over several records. The mail-waiting test does it with insert and initializer lists. These copies agree with each other, so here the gain is only that the format is stated once and that each test shows the text it is about.

I therefore want two small free functions beside the using declarations at the top of the anonymous namespace. RecordBytes takes a string and returns one record's bytes with the terminator. RecordsIn takes a pointer and a length and returns the narrowed records. A pointer and a length suit all the decoding callers, because the output buffer and the sent arrays are plain M_BYTE storage and Received has a vector that offers data() and size(). Making Records more general instead would not serve Received, since RecordingService is not part of the fixture and Records takes a CGMSSock. These functions also do not need a support header of their own, because these tests are what uses them here.

RecordsIn keeps the loop of Records together with its expectation on units. For the twelve bytes of "/s \r\n", the present code in the two reading tests builds six units and Narrow gives "/s \r\n"; RecordsIn gives a vector with that one string. For the twelve bytes of "/s \r\nx", RecordsIn never meets a zero unit, so it never calls Narrow. It reports the missing terminator and returns an empty vector, and the comparison with the one expected record fails as well.

Those two tests then compare a list of records, not a single string. This is slightly stricter, because it also says that exactly one record went out. I keep the assertion that n is 12 in both places. It guards the conversion of n to size_t, since read returns -1 on an error, and it still states the exact size on the wire.

Received gains the terminator expectation that it lacks today. Its caller compares the result with the full list of commands written, and each of those should arrive whole, so the expectation should hold with the program as it is. If the socket were ever closed in the middle of a record, the failure would now name the cause beside the list mismatch. Since Received no longer fills a local list, its early return after a failed accept can simply return an empty one. It still closes the accepted descriptor before it decodes.

On the encoding side the bytes do not change. RecordBytes("/m\r\n") yields ten bytes, four characters and a terminator at two bytes each, which is what the mail-waiting test builds now. That test writes the first three bytes, polls, and then writes the rest, so the cut still falls in the middle of the second unit. SendRecords appends the bytes of each record to one buffer and still sends them with a single write, which matters because the records should arrive together as they do now.

One boundary stays as it is. The loop condition i + 1 < length skips a single byte left over at the end, just as the present loops do, and the check on units does not notice it. I leave that alone, because the purpose here is to make the copies agree on the strictest behaviour that one of them already has. HelpMailRecordBytes, where byte exactness is the point, compares the length and the whole byte vector in any case. Its expected bytes still come from test code and not from the client's writer, so that comparison remains independent.

No new test case is needed, because the existing tests exercise both functions. HelpMailRecordBytes pins RecordBytes against what the client really writes, and the two sign-in checks pin RecordsIn against bytes read from a descriptor. What I have to confirm is that the whole message-service suite still builds without warnings and passes, above all the test that relies on Received, since that is where an expectation is new.

@@ -25,6 +25,30 @@
 using tw::test::Narrow;
 using tw::test::Wide;
 
+// One record as it goes over the connection: little-endian units, the
+// record's terminator included.
+std::vector<M_BYTE> RecordBytes(const std::string& text) {
+    std::vector<M_BYTE> bytes;
+    for (unsigned char c : text) bytes.insert(bytes.end(), {c, 0});
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// The records that a run of such bytes holds, each narrowed.
+std::vector<std::string> RecordsIn(const M_BYTE* bytes, size_t length) {
+    std::vector<std::string> records;
+    std::vector<M_WORD> units;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        units.push_back(static_cast<M_WORD>(bytes[i] | bytes[i + 1] << 8));
+        if (units.back() == 0) {
+            records.push_back(Narrow(units.data()));
+            units.clear();
+        }
+    }
+    EXPECT_TRUE(units.empty()) << "a record without its terminator";
+    return records;
+}
+
 class MessageServiceTest : public tw::test::TwTest {
 protected:
     // The login screens' names and the mail windows.
@@ -62,19 +86,7 @@
 
     // The output buffer as 16-bit records, each narrowed.
     static std::vector<std::string> Records(const CGMSSock& sock) {
-        std::vector<std::string> records;
-        std::vector<M_WORD> units;
-        const M_BYTE* out = sock.Output();
-        for (size_t i = 0; i + 1 < sock.OutputLength(); i += 2) {
-            M_WORD u = static_cast<M_WORD>(out[i] | out[i + 1] << 8);
-            units.push_back(u);
-            if (u == 0) {
-                records.push_back(Narrow(units.data()));
-                units.clear();
-            }
-        }
-        EXPECT_TRUE(units.empty()) << "a record without its terminator";
-        return records;
+        return RecordsIn(sock.Output(), sock.OutputLength());
     }
 
     size_t ReportLines() const {
@@ -142,13 +154,7 @@
     const std::string text =
         "/x\r\nTo: <gm@help> \"Help Desk\" (dummy)\r\nFrom: <-1@localhost> \"Ayla of "
         "Eastmarch\"\r\nSubject: Stuck\r\n\r\nI am stuck.\r\n";
-    std::vector<M_BYTE> expected;
-    for (char c : text) {
-        expected.push_back(static_cast<M_BYTE>(c));
-        expected.push_back(0);
-    }
-    expected.push_back(0);
-    expected.push_back(0);
+    const std::vector<M_BYTE> expected = RecordBytes(text);
     ASSERT_EQ(sock->OutputLength(), expected.size());
     EXPECT_EQ(std::vector<M_BYTE>(sock->Output(), sock->Output() + sock->OutputLength()), expected);
 }
@@ -317,12 +323,8 @@
 void SendRecords(int fd, const std::vector<std::string>& records) {
     std::vector<M_BYTE> bytes;
     for (const std::string& record : records) {
-        for (unsigned char c : record) {
-            bytes.push_back(c);
-            bytes.push_back(0);
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
+        const std::vector<M_BYTE> one = RecordBytes(record);
+        bytes.insert(bytes.end(), one.begin(), one.end());
     }
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -344,10 +346,7 @@
 TEST_F(MessageServiceTest, MailWaitingAsksForTheListAndCommandsGoOut) {
     CGMSSock* sock = ConnectedSocket();
     // A record cut between two reads is handled once it is whole.
-    const std::string record = "/m\r\n";
-    std::vector<M_BYTE> bytes;
-    for (unsigned char c : record) bytes.insert(bytes.end(), {c, 0});
-    bytes.insert(bytes.end(), {0, 0});
+    const std::vector<M_BYTE> bytes = RecordBytes("/m\r\n");
     ASSERT_EQ(write(fds_[0], bytes.data(), 3), 3);
     sock->Poll();
     EXPECT_EQ(g_messageServiceState, 0);
@@ -361,10 +360,7 @@
     M_BYTE sent[64] = {};
     const ssize_t n = read(fds_[0], sent, sizeof sent);
     ASSERT_EQ(n, 12);
-    std::vector<M_WORD> units;
-    for (ssize_t i = 0; i + 1 < n; i += 2)
-        units.push_back(static_cast<M_WORD>(sent[i] | sent[i + 1] << 8));
-    EXPECT_EQ(Narrow(units.data()), "/s \r\n");
+    EXPECT_EQ(RecordsIn(sent, static_cast<size_t>(n)), std::vector<std::string>{"/s \r\n"});
 }
 
 TEST_F(MessageServiceTest, AFloodOfRecordsWithoutAKnownCodeLogsALinePerTenfold) {
@@ -468,10 +464,7 @@
     M_BYTE sent[64] = {};
     const ssize_t n = read(service, sent, sizeof sent);
     ASSERT_EQ(n, 12);
-    std::vector<M_WORD> units;
-    for (ssize_t i = 0; i + 1 < n; i += 2)
-        units.push_back(static_cast<M_WORD>(sent[i] | sent[i + 1] << 8));
-    EXPECT_EQ(Narrow(units.data()), "/s \r\n");
+    EXPECT_EQ(RecordsIn(sent, static_cast<size_t>(n)), std::vector<std::string>{"/s \r\n"});
 }
 
 TEST_F(MessageServiceTest, OverlongRecordOrClosedPeerDisconnects) {
@@ -511,23 +504,14 @@
     M_WORD port() const { return port_; }
     // The records the first connection carried, narrowed, up to its close.
     std::vector<std::string> Received() {
-        std::vector<std::string> records;
         const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return records;
+        if (fd < 0) return {};
         std::vector<M_BYTE> bytes;
         M_BYTE chunk[4096];
         for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + n);
         close(fd);
-        std::vector<M_WORD> units;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<M_WORD>(bytes[i] | bytes[i + 1] << 8));
-            if (units.back() == 0) {
-                records.push_back(Narrow(units.data()));
-                units.clear();
-            }
-        }
-        return records;
+        return RecordsIn(bytes.data(), bytes.size());
     }
 
 private:
